The selector area tests mostly exercise one side of each pair the area has to keep apart. A full FS2, the on/off of SC1, and the Clone edited while the AMP has live scene values go unchecked. The footswitch selector is checked as held during a write or a preset load, but not as usable afterwards. An area that confused the two sides, or stayed held, could pass. Extend the tests to cover these cases, along with FS2 groups, groups that hold only other blocks, and STOMP switched off. Existing checks must stay, and the area itself must not change.

The weakness is in what these tests can detect, not in the selector area. The area works with pairs: two footswitches, two scenes, and two blocks that share slot 3. If only one member of a pair is tested, code that always uses that member passes just as well as code that chooses correctly. I want each pair to have a case in which the wrong choice gives a different answer.

The plan table shows this first. The `stompIn` helper sets `fs1Mask` to `1 << 2` and leaves `fs2Mask` alone, and the row built from it expects `StompShown::selector`. A plan that tested only the FS1 mask would satisfy that row. I add the same block on FS2, where the selector is expected for the same reason: `stompShownOf` is documented to show it while the block is in one of the preset's masks.

A mask can also be misread as a plain yes or no. With `fs1Mask` at `1 << 1` and `fs2Mask` at `1 << 3`, both masks are non-zero, yet neither holds slot 2. A non-zero test would show a selector, while the correct plan is the empty desktop row, `{Form::wrap}`. Using the two neighbouring bits also catches a shift that is off by one in either direction.

Two more rows fix the order of precedence. A block in a group with STOMP off must give an empty plan, because the group has no meaning without the feature. A block that has both a group and a default note must show the selector, since the note is documented as the fallback. These facts are easy to build from the existing helpers, so the table remains the right place for them.

The Clone needs a different kind of case. It is edited as block 9 in slot 3, so its values belong to block 9 while its on/off belongs to slot 3. I use three small states instead of enlarging a shared one, because each state must contain exactly one source of scene data. With live values on block 3 and no on/off there, editing block 3 must report scenes and editing block 9 must not.

The on/off goes the other way. An entry with `.sc2 = false` in slot 3 must count for the Clone when per-scene on/off is supported, and must not count when it is unsupported. Values stored only for block 9 must not count for the AMP either. Together these calls separate the `editedBlock` argument from the `slot` argument, which is the mistake most likely to slip in here.

The capacity test has the same one-sided shape. It calls `preset(0b111, 1 << 5)` for every case, so FS1 is always the crowded switch and the EQ is always on FS2. At capacity 3 it expects `{false, true, false}`, and at capacity 9 it expects nothing disabled. An area that could grey out only the FS1 segment would give both results.

Swapping the masks gives the missing half. With `preset(1 << 5, 0b111)` at capacity 3, the selected segment must be FS1 and the disabled list must be `{false, false, true}`. I also add the boundary: with `0b11` on the other switch, two blocks occupy two of three places, so nothing may be disabled. A comparison that reported full one block too early would fail there. The existing two cases stay in the table with their values unchanged.

For FS1 I derive the index as one less than `static_cast<int>(A::fs2)`. The test already states that the segments stand in the order None, FS1, FS2 and that the enum value serves as the index, so this adds no new assumption.

The held selector is a different gap with the same effect. The test sets `qorStompEditingProvider` to true and expects an empty `onPick`, then sets it back to false and moves straight on to `presetLoadingProvider`. The callback is expected to be empty there too. If the first hold never ended, the second check would pass for the wrong reason. I therefore check that the callback is present after each release; the pick at the start of the test already shows it present in the unheld state.

After the preset moves block 7 to FS2, I also pick FS1 through the rebuilt selector. The controller must then have recorded two assignments for module 7, first FS2 and then FS1. The fake controller only records, so the selection must stay on FS2 until a new preset state puts the block on FS1. This shows that the rebuilt callback works and that the selection follows the state in both directions.

The scene test plays scene 2 with `.sc2 = false` and expects segment 2, then picks segment 0 and expects `{3, 2, std::nullopt}`. Consider an area that always read `sc2`. With `active` at 1 and the same entry, it would select segment 2, but the right answer is segment 0, because scene 1 has no on/off of its own. The present lines never publish that state before going to the base, so the mistake would pass. The new cases publish it and fail on it.

I cover scene 1 switched on, switched off and left alone, and scene 2 switched on and left alone. Each case checks the title, the selected on/off segment and the scene selector's own selection. It then makes one pick that differs from the current segment and checks the slot, the scene and the value passed on. Segment 0 passes no value and segment 2 stands for off, so segment 1 is on. I pick a different segment each time so that the test does not depend on how a repeated pick is treated.

Every publish may replace the parts, so the loop looks up the bar again in each round and clears the recorded on/offs before its pick. The last case leaves an on/off in slot 3, so the check that follows for the base still has scene data to show its selector from. I considered separate tests for each scene, but reusing the open area also checks that it follows a change of scene. The production code needs no change, and the existing expectations all remain.

@@ -50,6 +50,17 @@
     f.stompOn = true;
     f.fs1Mask = 1 << 2;
   };
+  // The same block in the FS2 group instead.
+  const auto stompInFs2 = [](SelectorAreaFacts& f) {
+    f.stompOn = true;
+    f.fs2Mask = 1 << 2;
+  };
+  // Both groups are in use, but only by the slots next to slot 2.
+  const auto stompBeside = [](SelectorAreaFacts& f) {
+    f.stompOn = true;
+    f.fs1Mask = 1 << 1;
+    f.fs2Mask = 1 << 3;
+  };
   // Leaves both masks alone: the note by itself makes the plan show the default instead of the
   // selector.
   const auto stompNote = [](SelectorAreaFacts& f) {
@@ -67,6 +78,11 @@
       {"no decoded preset, phone", with(phone, [&](auto& f) { stompIn(f), f.presetState = false; }), {}},
       {"nothing applies", desk, {}},
       {"STOMP on, the block in a group", with(desk, stompIn), {Form::wrap, StompShown::selector}},
+      {"STOMP on, the block in the FS2 group", with(desk, stompInFs2), {Form::wrap, StompShown::selector}},
+      {"STOMP on, only other blocks in the groups", with(desk, stompBeside), {Form::wrap}},
+      {"STOMP on, a group goes before a default", with(desk, [&](auto& f) { stompNote(f), stompInFs2(f); }),
+       {Form::wrap, StompShown::selector}},
+      {"STOMP off, the block in a group", with(desk, [&](auto& f) { stompIn(f), f.stompOn = false; }), {}},
       {"STOMP on, a firmware default", with(desk, stompNote), {Form::wrap, StompShown::defaultNote}},
       {"STOMP on, the block in no group: the empty row stays", with(desk, [](auto& f) { f.stompOn = true; }),
        {Form::wrap}},
@@ -136,6 +152,28 @@
   }
 }
 
+// The Clone is block 9 edited in the AMP's slot 3: its scene values are its own, its scene on/off
+// is the one of slot 3. Each state here holds a single source of scene data, so that a mix-up of
+// the two numbers changes the answer.
+TEST(SelectorAreaPlan, TheCloneSharesTheAmpsOnOffButNotItsValues) {
+  std::vector<std::optional<std::int64_t>> ids(10);
+  ids[3] = 301;
+
+  QorScenesState ampValues;
+  ampValues.blocks.set(3, QorSceneBlock{.slot = 3, .enabled = true, .effectId = 301, .s1 = {{0, 1}}});
+  EXPECT_TRUE(selectorAreaHasScenes(&ampValues, 3, 3, ids, false));
+  EXPECT_FALSE(selectorAreaHasScenes(&ampValues, 9, 3, ids, true)) << "the AMP's values are not the Clone's";
+
+  QorScenesState ampOnOff;
+  ampOnOff.blocks.set(3, QorSceneBlock{.sc2 = false, .slot = 3});
+  EXPECT_TRUE(selectorAreaHasScenes(&ampOnOff, 9, 3, ids, true)) << "the on/off of the slot is shared";
+  EXPECT_FALSE(selectorAreaHasScenes(&ampOnOff, 9, 3, ids, false)) << "no per-scene on/off";
+
+  QorScenesState cloneValues;
+  cloneValues.blocks.set(9, QorSceneBlock{.slot = 9, .enabled = true, .effectId = 901});
+  EXPECT_FALSE(selectorAreaHasScenes(&cloneValues, 3, 3, ids, true)) << "the Clone's values are not the AMP's";
+}
+
 // The test's switches for the features the area reads.
 const StateProvider<bool> stompFeature("test.stompFeature", true);
 // Both scene switches start off while STOMP starts on, so a test that sets none of them gets the
@@ -206,20 +244,31 @@
 
 TEST_F(SelectorAreaTest, TheStompSelectorGreysAFullSwitchBelowCapacityNine) {
   struct Case {
+    const char* what;
     int capacity;
+    int fs1Mask, fs2Mask;
+    int selected;
     std::vector<bool> disabled;  // None, FS1, FS2
   };
-  // FS1 holds three blocks, so at capacity 3 it is full and cannot take the EQ, while FS2, with
-  // one block, stays open. At capacity 9 neither is full.
-  for (const Case& c : {Case{3, {false, true, false}}, Case{9, {false, false, false}}}) {
-    SCOPED_TRACE(c.capacity);
+  // The segments stand in the order None, FS1, FS2, so the enum value serves as the index.
+  const int fs2 = static_cast<int>(A::fs2);
+  const int fs1 = fs2 - 1;
+  const int eq = 1 << 5;
+  // The EQ is alone on one switch. The other one holds NR, FX1 and DRV, which fills it at capacity
+  // 3 but not at 9, or only NR and FX1, which leaves a place at capacity 3.
+  for (const Case& c : {Case{"FS1 full", 3, 0b111, eq, fs2, {false, true, false}},
+                        Case{"FS2 full", 3, eq, 0b111, fs1, {false, false, true}},
+                        Case{"a place left on FS1", 3, 0b11, eq, fs2, {false, false, false}},
+                        Case{"a place left on FS2", 3, eq, 0b11, fs1, {false, false, false}},
+                        Case{"capacity nine, FS1", 9, 0b111, eq, fs2, {false, false, false}},
+                        Case{"capacity nine, FS2", 9, eq, 0b111, fs1, {false, false, false}}}) {
+    SCOPED_TRACE(c.what);
     container.set(qorStompCapacityProvider, c.capacity);
-    preset(0b111, 1 << 5);  // FS1 holds NR, FX1 and DRV; the EQ is on FS2
+    preset(c.fs1Mask, c.fs2Mask);
     SelectorArea* a = area(5);
     auto* selector = part<SegmentedBase>(a, "footswitch-selector");
     ASSERT_TRUE(selector);
-    // The segments stand in the order None, FS1, FS2, so the enum value serves as the index.
-    EXPECT_EQ(selector->content().selected, static_cast<int>(A::fs2));
+    EXPECT_EQ(selector->content().selected, c.selected);
     EXPECT_EQ(selector->content().disabled, c.disabled);
     delete a;
   }
@@ -306,14 +355,25 @@
   // parts and an older pointer would go stale. An empty callback is what holds the selector.
   EXPECT_FALSE(part<SegmentedBase>(a, "footswitch-selector")->content().onPick) << "held while a write runs";
   container.set(qorStompEditingProvider, false);
+  EXPECT_TRUE(part<SegmentedBase>(a, "footswitch-selector")->content().onPick) << "free again after the write";
   container.set(presetLoadingProvider, true);
   EXPECT_FALSE(part<SegmentedBase>(a, "footswitch-selector")->content().onPick) << "held while a preset loads";
   container.set(presetLoadingProvider, false);
+  EXPECT_TRUE(part<SegmentedBase>(a, "footswitch-selector")->content().onPick) << "free again after the load";
 
   // The new preset is set by hand, moving block 7 from the FS1 mask to the FS2 mask. The selection
   // must come from this state and not from the earlier pick.
   preset(0, 1 << 7);
   EXPECT_EQ(part<SegmentedBase>(a, "footswitch-selector")->content().selected, static_cast<int>(A::fs2));
+  // The rebuilt selector passes picks on too, here FS1, the segment before FS2. The controller only
+  // records the pick, so the selection moves when the next preset state puts the block on FS1.
+  const int fs1 = static_cast<int>(A::fs2) - 1;
+  part<SegmentedBase>(a, "footswitch-selector")->content().onPick(fs1);
+  EXPECT_EQ(controller().assigned, (std::vector<std::pair<int, A>>{{7, A::fs2}, {7, static_cast<A>(fs1)}}));
+  EXPECT_EQ(part<SegmentedBase>(a, "footswitch-selector")->content().selected, static_cast<int>(A::fs2))
+      << "a pick alone does not move the selection";
+  preset(1 << 7, 0);
+  EXPECT_EQ(part<SegmentedBase>(a, "footswitch-selector")->content().selected, fs1);
   // The area hides but stays alive, so turning the feature on again brings back the same object.
   container.set(stompFeature, false);
   EXPECT_TRUE(a->isHidden()) << "nothing applies without STOMP or scenes";
@@ -350,6 +410,38 @@
   EXPECT_EQ(scenes().onOffs, (std::vector<std::tuple<int, int, std::optional<bool>>>{{3, 2, std::nullopt}}));
   EXPECT_EQ(scenes().selected, std::vector<int>{1});
 
+  // Each scene has its own on/off, and the open area must show and edit the one of the scene that
+  // plays. The segments are: no value, on, off. Each pick differs from the segment selected then.
+  struct Case {
+    const char* what;
+    int active;
+    QorSceneBlock block;
+    const char* title;
+    int selected;
+    int pick;
+    std::optional<bool> passed;
+  };
+  for (const Case& c :
+       {Case{"SC1 switches it on", 1, QorSceneBlock{.sc1 = true, .slot = 3}, "SC1 ON / OFF", 1, 2, false},
+        Case{"SC1 switches it off", 1, QorSceneBlock{.sc1 = false, .slot = 3}, "SC1 ON / OFF", 2, 1, true},
+        Case{"SC1 plays, only SC2 switches it", 1, QorSceneBlock{.sc2 = false, .slot = 3}, "SC1 ON / OFF", 0, 1, true},
+        Case{"SC2 switches it on", 2, QorSceneBlock{.sc2 = true, .slot = 3}, "SC2 ON / OFF", 1, 2, false},
+        Case{"SC2 plays, only SC1 switches it", 2, QorSceneBlock{.sc1 = false, .slot = 3}, "SC2 ON / OFF", 0, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    playing.active = c.active;
+    playing.blocks.set(3, c.block);
+    scenes().publish(playing);
+    // Looked up in each round, because the new state rebuilds the parts.
+    auto* bar = part<SegmentedBase>(a, "scene-onoff-bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(part<KitText>(a, "scene-onoff-title")->text(), c.title);
+    EXPECT_EQ(bar->content().selected, c.selected);
+    EXPECT_EQ(part<SegmentedBase>(a, "scene-select-bar")->content().selected, c.active);
+    scenes().onOffs.clear();
+    bar->content().onPick(c.pick);
+    EXPECT_EQ(scenes().onOffs, (std::vector<std::tuple<int, int, std::optional<bool>>>{{3, c.active, c.passed}}));
+  }
+
   // Scene 0 is the base. Publishing it must rebuild the open area without the on/off but keep the
   // selector, so that a scene can still be chosen.
   playing.active = 0;
